In the port names dialog, two ports cannot exchange names: the first of the two writes is refused if the store does not let two ports share a name. After any refusal, the names written before it stay in the store, although the dialog still compares its fields with the older set, and Cancel then leaves a half-saved matrix.

Exchanged names should save in one go. A refused save should put back the names it has already replaced, say so if one cannot be put back, and take the user to the field that was refused.

Save makes two passes over the eight fields. The first pass writes the fields that are now empty, and the second writes the filled ones. Both skip a field whose text equals its entry in shown_. The comment above the loops gives the reason for this order: a name can only move to another port after it has been taken away from the first. That implies that SetName probably refuses a name that another port of the matrix still carries, although the exact rule belongs to the store.

The order only helps when the old port ends up empty. Suppose IN1 holds "TV" and IN2 holds "PC", and the user exchanges them. Neither field is empty, so the first pass writes nothing. The second pass then asks for "PC" on IN1 while IN2 still holds it, and under that rule the store refuses. A chain has the same problem, for example when IN1 takes IN2's name and IN2 gets a new one.

The second weakness is what a refusal leaves behind. Save shows the store's reason and returns, and the existing comment says plainly that writes already made stay in the store. However, shown_ is only reassigned after the loops, so it still describes the state before those writes. Say IN1 held "TV", the user clears it, and a later field is refused. The store has lost "TV", but shown_ still has it. If the user types "TV" back into IN1 and saves, name equals was, the field is skipped, and the name stays lost. If the user cancels instead, the store has changed and namesChanged has not been emitted from Save.

For the exchange, I extend the first pass instead of adding another one. I collect the trimmed text of every filled field into a list called wanted. In the clearing pass, a changed field is written as empty if it is now empty, or if its old name appears in wanted. With "TV" and "PC" exchanged, both ports are freed first, and then IN1 gets "PC" and IN2 gets "TV". A plain rename from "TV" to "Television" still takes a single write, because no field carries "TV" any more. Freeing every changed port would be simpler, but it would double the writes for ordinary renames and leave ports briefly nameless without need.

The comparison with wanted ignores case. I do not know whether the store treats "tv" and "TV" as the same port name, and freeing one port too many is harmless, since the second pass names it anyway. Empty texts are removed from wanted; otherwise a port without a name would match any empty field and be cleared for nothing. A port whose own text is unchanged is never freed, so a real duplicate, where IN2 is given the name that IN1 keeps, still goes to the store to be judged.

The second pass relies on shown_ following each write. After IN1 is freed, its shown_ entry is empty, so its new text still differs and gets written. A field that the user has emptied now matches its entry and is skipped. I therefore put SetName and the bookkeeping in one local function, write, which updates shown_ only when the store has accepted the name.

For refusals, I record the port and its previous name for each successful write, and undo these writes in reverse order. The reverse order matters: in an exchange, restoring "TV" to IN1 while IN2 already carries it would be refused. Going backwards takes the store only through sets of names it has already held. The previous name comes from held, which is read from the store when Save starts, and not from shown_. The store is shared with matrixctl, which may have renamed a port since Load, and undoing should bring back that newer name. If the read fails, held falls back to shown_, and the first write should then report the reason.

Replacing the whole set at once through MatrixStore::Update would be neater, because it writes the file atomically. But it hands over the raw JSON entry, so the dialog would need to know where the names sit in it and would probably bypass the checks in SetName. Keeping SetName leaves those rules in one place. The cost is that an undo can itself fail, for instance when the file can no longer be written. In that case a further line names the field and gives the reason, and since shown_ keeps the value that is still stored, the next Save compares against the right thing.

The store's reason stays as it is on the first line, so whatever reads Problem() still finds it there. Since that text need not say which port it concerns, I also give focus to the refused field and select its contents.

Tests should exchange two input names and expect both in namesChanged. They should also set two good names and one bad one, such as "3" on output D, and check that the store is unchanged after the refusal and that the dialog stays open. Clearing the bad field and saving again should then store the two good names. A last case should clear a name, provoke a refusal, retype the name and save, and expect it still to be in the store.

@@ -1,8 +1,10 @@
 /*
  * Edits the names of inputs 1..4 and outputs A..D stored for one matrix key. Load fills the fields
  * from the store and keeps that set as shown_; Save writes only fields differing from shown_, then
- * rereads the store, emits namesChanged and closes. Until Load has run, shown_ is empty, so every
- * filled field counts as changed.
+ * rereads the store, emits namesChanged and closes. When the store refuses a name, Save puts back
+ * what it has written and stays open. shown_ follows every write, so that the next Save compares
+ * the fields with what the last one left. Until Load has run, shown_ is empty, so every filled
+ * field counts as changed.
  */
 #include "PortNamesDialog.h"
 
@@ -10,7 +12,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A write that Save has made: the port, and the name the store held for it before.
+struct Written {
+    bool input;
+    int port;
+    QString before;
+};
+
+QMap<int, QString>& Side(PortNames& names, bool input)
+{
+    return input ? names.inputs : names.outputs;
+}
+
+} // namespace
 
 PortNamesDialog::PortNamesDialog(MatrixStore& store, QString link, QWidget* parent)
     : QDialog(parent), store_(store), link_(std::move(link)), problem_(new QLabel(this))
@@ -65,20 +86,50 @@
 void PortNamesDialog::Save()
 {
     QString problem;
-    // Names taken away first, so that a name may move from one port to another.
+    // What the store holds, kept up with every write; matrixctl may have changed it since Load.
+    // When it cannot be read, the first write says why.
+    PortNames held = store_.Names(link_, problem).value_or(shown_);
+    const auto write = [&](bool input, int port, const QString& name) {
+        if (!store_.SetName(link_, input, port, name, problem))
+            return false;
+        Side(held, input)[port] = name;
+        Side(shown_, input)[port] = name;
+        return true;
+    };
+    QStringList wanted;
+    for (const auto& side : {inputs_, outputs_}) {
+        for (const QLineEdit* field : side)
+            wanted << field->text().trimmed();
+    }
+    wanted.removeAll(QString());
+    std::vector<Written> written;
+    // Names taken away first, also those that a field now wants, so that names may move from one
+    // port to another or change places.
     for (const bool clearing : {true, false}) {
         for (const bool input : {true, false}) {
             for (int port = 1; port <= 4; ++port) {
                 const QString name = Field(input, port).text().trimmed();
-                const QString was = (input ? shown_.inputs : shown_.outputs).value(port);
-                if (name == was || name.isEmpty() != clearing)
+                const QString was = Side(shown_, input).value(port);
+                const bool freeing = name.isEmpty() || wanted.contains(was, Qt::CaseInsensitive);
+                if (name == was || (clearing && !freeing))
                     continue;
-                // On the first refusal the dialog stays open with the store's reason; writes
-                // already made stay in the store.
-                if (!store_.SetName(link_, input, port, name, problem)) {
-                    problem_->setText(problem);
-                    return;
+                const QString before = Side(held, input).value(port);
+                if (write(input, port, clearing ? QString() : name)) {
+                    written.push_back({input, port, before});
+                    continue;
                 }
+                // On the first refusal the dialog stays open with the store's reason. The writes
+                // made are undone last first, so that no name is put back while another port has it.
+                QStringList reasons{problem};
+                for (auto last = written.crbegin(); last != written.crend(); ++last) {
+                    if (!write(last->input, last->port, last->before))
+                        reasons << QStringLiteral("%1 was not put back: %2")
+                                       .arg(Field(last->input, last->port).accessibleName(), problem);
+                }
+                problem_->setText(reasons.join(QChar(u'\n')));
+                Field(input, port).setFocus();
+                Field(input, port).selectAll();
+                return;
             }
         }
     }
